Checking the words of zelctl's `calibrate` command costs far more than the job deserves. Every run builds a regular expression for just four short numbers, converts each number to a `QString` to test it, and copies the argument strings merely to set `--yes` aside. A shell script that calibrates pays this again in every new process. Make the word check cheap, with no pattern compilation, no string conversion and no copies of the arguments. The accepted number forms, the placement of `--yes`, the messages and the exit statuses must stay as they are.

Before it opens the link, `calibrate_command` does two things with its arguments. It separates `--yes` from the numbers, and it checks that each remaining word looks like a number before `parse_number` reads it. Both are small jobs on a handful of short strings, yet both go through heavy machinery.

The larger cost is `is_number`. Its `QRegularExpression` is a function-local static, which normally pays off because the pattern is compiled once and matched many times. Here the process is a command-line tool that checks at most four words and then moves on, so the compilation is spread over at most four matches and is paid again on the next run. Each call also builds a UTF-16 `QString` from the word and a match object, only to ask a yes-or-no question about a few ASCII characters.

The second cost is the vector `rest`. It is built as a copy of every word after the first, and then `std::erase` shifts the strings to close the gap left by `--yes`. Nothing modifies those copies afterwards: they are counted, tested, quoted in an error message and parsed. The caller's `words` is a const reference that lives for the whole call, so views into it are enough.

I should be honest about scale. This is no inner loop, and the serial exchange that follows probably takes much longer than the word check. Still, this is the part of the command that runs on every invocation, including those that end in a usage error, and it is the only part where the work is out of proportion to the result. I make no claim about milliseconds; the gain is that a pattern compilation, the conversions and the string copies disappear.

For the number test I choose a single forward scan over a `std::string_view`. The grammar is tiny: optional blanks, an optional sign, digits with an optional dot or comma, and optional blanks. The pattern has two alternatives, digits with an optional mark and fraction, or a mark followed by at least one digit. Together they mean one optional mark and at least one digit on either side of it. So the scan counts digits before and after the mark and accepts the word when the count is above zero and the scan has reached the end.

I considered `std::from_chars`, but it does not take a comma as the decimal mark, rejects a leading plus, and accepts exponents by default, so it would need as much code around it and could still drift from the present rules. Dropping the check and relying on `parse_number` is also wrong, because that function is lenient by design and the check exists to catch slips such as `12mm`. `parse_number` keeps producing the value, so the numbers handed on are the same as today.

The character classes need care. Without the Unicode option, `\d` matches only the ten ASCII digits and `\s` matches space and the range from tab to carriage return. I compare characters directly instead of calling `std::isdigit` and `std::isspace`, since `std::isspace` depends on the locale and both are undefined for negative `char` values, which UTF-8 bytes can produce. A non-ASCII byte simply stops the scan, so the word is refused, as the pattern refuses it.

Two inputs show the equivalence. For `12,5` the pattern takes its first alternative and matches; the scan counts two digits, passes the comma, counts one more and stops at position 4, which is the length, so it also accepts. For `1e3` the pattern fails at the `e`; the scan counts one digit and stops at position 1 of 3, so it refuses. A lone `.` is the interesting corner: the scan does reach the end, but the digit count is zero, so the word fails under both.

For the separation I use a small struct holding four views, a count and the `--yes` flag, filled in one pass that starts at index 1. The count keeps rising past four while only the first four views are stored, so a fifth number is never written out of range and still leads to the usage message. Take `calibrate 10 --yes 10 20 19.5`. Today five strings are copied and one is erased, leaving four. The new pass finds a count of 4 with the flag set and copies no string. A repeated `--yes` stays harmless, and an empty `words` never enters the loop, which removes the need for the guarded iterator arithmetic.

The order of checks matters to anyone reading the messages. The count must still be tested before any word is judged, so that `calibrate abc` gives the usage line and not a complaint about `abc`. I therefore keep the separation and the number test as two steps. The error text streams a view in place of a string, which prints the same characters, and the status remains 2 in both cases.

A test should pin the accepted forms `12`, `-3.5`, `12,5`, `,5`, `5.` and a number with blanks around it, and the refused forms `1e3`, `12mm`, `.`, a lone sign and the empty word. It should also cover `--yes` first, in the middle, last and twice, three and five numbers, and an empty word list. All the refusals return before a link is opened, so they need no device.

@@ -7,8 +7,10 @@
  */
 #include "app/zelctl_calibrate.h"
 
-#include <QRegularExpression>
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 #include "base/utils.h"
 #include "link/link_host.h"
@@ -19,6 +21,27 @@
 namespace zel::ctl {
 
 namespace {
+
+// The words after "calibrate", told apart without copying them: the views point into the words
+// given to sort_words, which must outlive them.
+struct CalibrateWords {
+  std::array<std::string_view, 4> numbers;  // the first four words other than --yes
+  std::size_t count = 0;                    // all words other than --yes, also those beyond four
+  bool yes = false;                         // --yes was among them, once or more
+};
+
+CalibrateWords sort_words(const std::vector<std::string>& words) {
+  CalibrateWords result;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (words[i] == "--yes") {
+      result.yes = true;
+      continue;
+    }
+    if (result.count < result.numbers.size()) result.numbers[result.count] = words[i];
+    ++result.count;
+  }
+  return result;
+}
 
 // The question on the terminal; every other dialog keeps the scripted safe answer.
 class ConsoleQuestion : public ScriptedDialogs {
@@ -52,37 +75,56 @@
 };
 
 // The window reads its edits leniently; from a shell a word that is no number at all is a slip.
-bool is_number(const std::string& word) {
+bool is_number(std::string_view word) {
   // Accepts a dot or a comma as the decimal mark, with optional sign and surrounding blanks: "12",
   // "-3.5", "12,5" and ",5" pass. "1e3", "12mm" and an empty word fail.
-  static const QRegularExpression number(R"(^\s*[+-]?(\d+([.,]\d*)?|[.,]\d+)\s*$)");
-  return number.match(QString::fromStdString(word)).hasMatch();
+  // One scan over the bytes: a process checks four words at most, too few to repay a compiled
+  // pattern. The classes are plain ASCII, whatever the locale.
+  const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t at = 0;
+  // Passes over the characters of one class and returns how many there were.
+  const auto skip = [&](auto matches) {
+    const std::size_t from = at;
+    while (at < word.size() && matches(word[at])) ++at;
+    return at - from;
+  };
+  skip(blank);
+  if (at < word.size() && (word[at] == '+' || word[at] == '-')) ++at;
+  std::size_t digits = skip(digit);
+  if (at < word.size() && (word[at] == '.' || word[at] == ',')) {
+    ++at;
+    digits += skip(digit);
+  }
+  skip(blank);
+  // A digit on either side of the mark is enough; a lone mark or sign is no number.
+  return digits > 0 && at == word.size();
 }
 
 }  // namespace
 
 int calibrate_command(const std::string& port, std::optional<int> baud, const std::vector<std::string>& words,
                       std::istream& in, std::ostream& out, std::ostream& err) {
-  // Drops the leading "calibrate" word. Guarding on empty keeps begin()+1 from running past end().
-  std::vector<std::string> rest(words.begin() + (words.empty() ? 0 : 1), words.end());
-  const bool yes = std::erase(rest, std::string("--yes")) > 0;
-  if (words.empty() || words[0] != "calibrate" || rest.size() != 4) {
+  // The count is tested before any word is judged, so a wrong number of words gives the usage.
+  const CalibrateWords given = sort_words(words);
+  if (words.empty() || words[0] != "calibrate" || given.count != given.numbers.size()) {
     err << "zelctl: usage: calibrate XDRAWN XMEASURED YDRAWN YMEASURED [--yes]" << std::endl;
     return 2;
   }
   double n[4];
   for (int i = 0; i < 4; ++i) {
-    if (!is_number(rest[i])) {
-      err << "zelctl: calibrate: \"" << rest[i] << "\" is not a number" << std::endl;
+    const std::string_view word = given.numbers[i];
+    if (!is_number(word)) {
+      err << "zelctl: calibrate: \"" << word << "\" is not a number" << std::endl;
       return 2;
     }
-    n[i] = parse_number(rest[i]);
+    n[i] = parse_number(word);
   }
 
   TLinkHost host;
   TPortOut* link = open_command_line_link(host, port, baud, err);
   if (!link) return 2;
-  ConsoleQuestion dialogs(yes, in, err);
+  ConsoleQuestion dialogs(given.yes, in, err);
   TVariableAccess access(link);
   // Maps the outcomes onto exit statuses: declined gives 1 and no_link gives 2. Only sent falls
   // through to the report.
